The exit test covers the ways out of the monitor unevenly. SIGINT is not tried from the main window or from the setup wizard, the observer's monitor is ended only through the menu, and no case ends the monitor while Configure is the single open dialog, although two stacked dialogs are covered. A hang or a bad exit status in one of those states would go unnoticed. Please cover them: both signals, Ctrl+Q and a second launch with Configure alone open, SIGINT from the main window and the wizard, and SIGTERM for the observer. The existing cases must keep their checks.

The table of cases pairs a starting state with a way out, and it has holes. Around the signal cases I find `Sigterm` from the main window and `SigtermInWizard` from the setup wizard, but no SIGINT next to either. `ObserverQuit` ends the observer's monitor through `kFileQuit`, and no signal case uses `kObserver`. The dialog cases start with two dialogs stacked, so the state between the bare main window and the full stack is not covered.

That middle state matters because of the failure that the header comment records: two stacked dialogs once left SIGTERM wedged in the configure dialog's loop. Configure alone runs that same loop with nothing above it. A correction that unwinds two loops does not prove that one loop unwinds, since code that ends the top dialog and then looks for another takes a different route when there is no other. The stacked cases therefore do not stand in for the single one.

The opening steps already exist, but they are locked inside `OpenStackedDialogs`: it waits for the main window, presses Ctrl+comma until Configure shows, and only then goes on to the wizard. I move the first half into `OpenConfigure`, which returns the Configure window, and let `OpenStackedDialogs` start from it. Copying the half into a new function would be shorter to write, but then the two ways to reach Configure could drift apart, and the comparison between one dialog and two would lose its value.

Ending the monitor has the same shape for both depths: assert that a dialog is there, repeat the way out until the process ends, and check the exit. `QuitStacked` does this today with the opener hard-wired. I put the shared part into `QuitFromDialog`, which takes the window id, and make `QuitConfigure` and `QuitStacked` one-line callers. I considered a depth number in `ExitCase`, but every case already says what it opens in its own lambda, so a field that most cases ignore would only add noise.

The empty id needs care. `OpenConfigure` returns an empty string when the main window does not show, and it passes on whatever `OpenWindow` returns, which is also empty when Configure does not show. For `OpenStackedDialogs` the result is as before: an empty `configure` gives an empty wizard id. In both `QuitStacked` and the new path, an empty id stops at `ASSERT_FALSE` before any key or signal is sent, so a missing dialog is reported as such and not as a clean exit from the main window.

The second launch is the other piece worth sharing. `SecondLaunch` and `StackedSecondLaunch` both start a second monitor, expect it to end cleanly within `kProgramStart` without asking for the instance file to be gone, and check that `first.Wait(0)` is still -1. A third copy for Configure would be one too many, so `HandOverToFirst` holds those four statements. The only difference is that the `second` object goes away when the helper returns instead of at the end of the case. By then the process has normally ended, and if it has not, `PeerProcess` stops it on destruction, after the failure is recorded.

With Configure open, the second-launch case also checks that the dialog is still visible afterwards, as the stacked case does for the wizard. I end that case with SIGTERM and not with Ctrl+Q. The hand-over may bring the main window forward, and `PressKeys` relies on the pointer lying over the window it is given. A signal does not depend on which window is on top, and Ctrl+Q from Configure has a case of its own.

For the session I use `kOnline`, the same one `StackedCtrlQ` uses. Configure alone probably opens in a plain configured session too, but with the same session the two groups differ only in the number of dialogs. If the single-dialog case fails while the stacked one passes, the depth is the first thing to look at.

None of the new expectations asks for something new from the program. The comment above the stacked cases says that Ctrl+Q is reachable while a dialog is open, and SIGTERM already has to work from the main window and the wizard. The pattern `*/StackedSig*` suggests that both signals are already tried with two dialogs, which still has to be checked. SIGINT is thus probably handled as SIGTERM is, and the new cases pin that down for the two plain states. For the observer I use SIGTERM only, because the user is what differs there.

A concrete case shows the gain. Suppose SIGINT reaches the monitor in the wizard with its default action. The wait status is then 2, `WIFEXITED` is false, and `ExpectCleanExit` reports signal 2. Today no case sends that signal there, so such a regression passes. With `SigintInWizard` it fails, while a monitor that leaves with exit status 0 gives wait status 0 and passes.

The split line at the top has to follow the names. A name ending in `/ConfigureSigterm` does not match `*/Sigterm*`, because the pattern wants a slash directly before `Sigterm`, and it matches none of the other present patterns either. With `*/Configure*` it gets a group. I give `*/Sigint*` its own group so that the observer and SIGTERM group grows by one case only; `ObserverSigterm` already falls under `*/Obs*`. No present pattern names `StackedSecondLaunch`, so the leftovers probably run as a group of their own, and I leave that arrangement alone.

What the tests should pin down is the same for each new state: exit status 0, clean output, no crash log and no instance file or socket left, all of which `ExpectCleanExit` already checks. The cost is seven more cases that start a slow program, which the additional groups spread out. The header comment also has to change, since it mentions only the stacked dialogs and the single open one now belongs to what the test promises.

@@ -1,12 +1,12 @@
 // kd-test-labels: gui;slow
-// kd-test-split: */CtrlQ:*/FileQuit:*/Wiz*;*/Obs*:*/Sigterm*;*/SecondLaunch;*/StackedC*;*/StackedSig*;*/Tray*
+// kd-test-split: */CtrlQ:*/FileQuit:*/Wiz*;*/Obs*:*/Sigterm*;*/Sigint*;*/SecondLaunch;*/Configure*;*/StackedC*;*/StackedSig*;*/Tray*
 // The monitor program from its start to each way out, as a person ends it: the real
 // executable on this program's Xvfb display against a real service process under a test
 // root, driven by keys and signals (xdotool). Every way out ends with exit status 0,
 // nothing from the sanitizers, no crash log, and neither the instance socket nor the
-// instance file left behind; also with two modal dialogs stacked (Configure, then
-// "Create an Online Disk"), which once left SIGTERM wedged in the configure dialog's loop
-// with both dialogs gone from the screen.
+// instance file left behind; also with one modal dialog open (Configure), and with two
+// stacked (Configure, then "Create an Online Disk"), which once left SIGTERM wedged in the
+// configure dialog's loop with both dialogs gone from the screen.
 #include <signal.h>
 
 #include <chrono>
@@ -93,12 +93,17 @@
 // File > Quit through the keyboard: F10 opens the first menu, Up reaches its last item.
 const std::vector<std::string> kFileQuit = {"Escape", "F10", "Up", "Return"};
 
-// Configure (Ctrl+,), then in it "Create an online disk..." (the tree's last item) and its
-// button (Alt+D): two modal dialogs, one over the other. The wizard's window.
-std::string OpenStackedDialogs(ExitTest& test, PeerProcess& monitor) {
+// Configure (Ctrl+,) over the main window: one modal dialog. Its window.
+std::string OpenConfigure(ExitTest& test, PeerProcess& monitor) {
   const std::string main = test.session.AwaitWindow(monitor, kMainWindow);
   if (main.empty()) return {};
-  const std::string configure = test.session.OpenWindow(monitor, kConfigure, [&] { PressKeys(main, {"ctrl+comma"}); });
+  return test.session.OpenWindow(monitor, kConfigure, [&] { PressKeys(main, {"ctrl+comma"}); });
+}
+
+// Configure, then in it "Create an online disk..." (the tree's last item) and its button
+// (Alt+D): two modal dialogs, one over the other. The wizard's window.
+std::string OpenStackedDialogs(ExitTest& test, PeerProcess& monitor) {
+  const std::string configure = OpenConfigure(test, monitor);
   if (configure.empty()) return {};
   // A click into the tree's empty room gives it the keyboard; End selects its last item.
   return test.session.OpenWindow(monitor, kAddDiskWizard, [&] {
@@ -107,11 +112,30 @@
   });
 }
 
+// The way out while that dialog is the topmost one ("" when it did not open).
+void QuitFromDialog(ExitTest& test, PeerProcess& monitor, const std::string& dialog,
+                    const std::function<void(const std::string& dialog)>& quit) {
+  ASSERT_FALSE(dialog.empty());
+  test.session.ExpectCleanExit(monitor, test.session.EndBy(monitor, [&] { quit(dialog); }));
+}
+
+// Configure alone, then the way out.
+void QuitConfigure(ExitTest& test, PeerProcess& monitor,
+                   const std::function<void(const std::string& configure)>& quit) {
+  QuitFromDialog(test, monitor, OpenConfigure(test, monitor), quit);
+}
+
 // Two dialogs stacked, then the way out.
 void QuitStacked(ExitTest& test, PeerProcess& monitor, const std::function<void(const std::string& wizard)>& quit) {
-  const std::string wizard = OpenStackedDialogs(test, monitor);
-  ASSERT_FALSE(wizard.empty());
-  test.session.ExpectCleanExit(monitor, test.session.EndBy(monitor, [&] { quit(wizard); }));
+  QuitFromDialog(test, monitor, OpenStackedDialogs(test, monitor), quit);
+}
+
+// A second launch hands over to the first and ends; the first goes on.
+void HandOverToFirst(ExitTest& test, PeerProcess& first) {
+  PeerProcess second;
+  test.session.LaunchMonitor(second);
+  test.session.ExpectCleanExit(second, second.Wait(int(std::chrono::milliseconds(kProgramStart).count())), false);
+  EXPECT_EQ(first.Wait(0), -1) << first.Output();
 }
 
 const SessionOptions kConfigured{true, false, false, true};
@@ -126,16 +150,32 @@
     {"ObserverQuit", kObserver, [](ExitTest& t, PeerProcess& m) { QuitWithKeys(t, m, kMainWindow, kFileQuit); }},
     {"Sigterm", kConfigured, [](ExitTest& t, PeerProcess& m) { QuitBySignal(t, m, kMainWindow, SIGTERM); }},
     {"SigtermInWizard", kUnconfigured, [](ExitTest& t, PeerProcess& m) { QuitBySignal(t, m, kWizard, SIGTERM); }},
+    {"ObserverSigterm", kObserver, [](ExitTest& t, PeerProcess& m) { QuitBySignal(t, m, kMainWindow, SIGTERM); }},
+    {"Sigint", kConfigured, [](ExitTest& t, PeerProcess& m) { QuitBySignal(t, m, kMainWindow, SIGINT); }},
+    {"SigintInWizard", kUnconfigured, [](ExitTest& t, PeerProcess& m) { QuitBySignal(t, m, kWizard, SIGINT); }},
     {"SecondLaunch", kConfigured,
      [](ExitTest& t, PeerProcess& first) {
        const std::string window = t.session.AwaitWindow(first, kMainWindow);
        ASSERT_FALSE(window.empty());
-       // The second launch hands over to the first and ends; the first goes on.
-       PeerProcess second;
-       t.session.LaunchMonitor(second);
-       t.session.ExpectCleanExit(second, second.Wait(int(std::chrono::milliseconds(kProgramStart).count())), false);
-       EXPECT_EQ(first.Wait(0), -1) << first.Output();
+       HandOverToFirst(t, first);
        t.session.ExpectCleanExit(first, t.session.EndBy(first, [&] { PressKeys(window, {"ctrl+q"}); }));
+     }},
+    // One modal dialog open (Configure): the ways out reach through its loop alone.
+    {"ConfigureCtrlQ", kOnline,
+     [](ExitTest& t, PeerProcess& m) {
+       QuitConfigure(t, m, [](const std::string& configure) { PressKeys(configure, {"ctrl+q"}); });
+     }},
+    {"ConfigureSigterm", kOnline,
+     [](ExitTest& t, PeerProcess& m) { QuitConfigure(t, m, [&](const std::string&) { m.Signal(SIGTERM); }); }},
+    {"ConfigureSigint", kOnline,
+     [](ExitTest& t, PeerProcess& m) { QuitConfigure(t, m, [&](const std::string&) { m.Signal(SIGINT); }); }},
+    {"ConfigureSecondLaunch", kOnline,
+     [](ExitTest& t, PeerProcess& first) {
+       ASSERT_FALSE(OpenConfigure(t, first).empty());
+       HandOverToFirst(t, first);
+       EXPECT_FALSE(FindWindow(kConfigure).empty()) << "the dialog went with the second launch";
+       // By a signal: it does not depend on which window the hand-over left on top.
+       t.session.ExpectCleanExit(first, t.session.EndBy(first, [&] { first.Signal(SIGTERM); }));
      }},
     // Two modal dialogs stacked: every way out reaches through both. (The first menu's
     // Quit is not reachable while a dialog is open: the main window takes no input then;
@@ -170,10 +210,7 @@
        const std::string wizard = OpenStackedDialogs(t, first);
        ASSERT_FALSE(wizard.empty());
        // The second launch ends at once; the first keeps its dialogs and still quits.
-       PeerProcess second;
-       t.session.LaunchMonitor(second);
-       t.session.ExpectCleanExit(second, second.Wait(int(std::chrono::milliseconds(kProgramStart).count())), false);
-       EXPECT_EQ(first.Wait(0), -1) << first.Output();
+       HandOverToFirst(t, first);
        EXPECT_FALSE(FindWindow(kAddDiskWizard).empty()) << "the dialogs went with the second launch";
        t.session.ExpectCleanExit(first, t.session.EndBy(first, [&] { PressKeys(wizard, {"ctrl+q"}); }));
      }},
